The main window cases for the preferences dialog compare the file after OK or Cancel, but they never look at the boxes of a dialog that opens on stored preferences. A key read into the wrong box can therefore go unnoticed, and in the table of stored and clicked switches a dialog that never opens can pass a Cancel run. Please have every one of the five switches checked on its own in both directions, from the stored key to its box and from its box to the file, including when the dialog is opened a second time. Existing checks must stay.

The table case of the main window tests stores some keys, builds a `VyrMain`, hands clicks to `when_modal`, and then compares the content of group "V1" with `row.written` or `row.stored`. That comparison is strong on the writing side, because whole maps are compared. On the reading side it says nothing directly: the callback goes straight from the `ASSERT_NE` on the dialog to the clicks and never looks at how the boxes stand when the dialog opens.

The cause is that the association between keys and boxes exists only in comments. `option_keys` is a plain array of five key names, and the comment above it says that the first two are the opposite of their boxes. No code can use that sentence, so no helper can answer which boxes should be checked for a given set of stored keys.

A concrete failure shows the gap. Suppose the program read `DisableSplashWindow` into `cb_disable_disclaimer_window`, and the store held `DisableSplashWindow` as true. If the user accepts without a click, no switch has changed, so the file still holds that one key as true. The present comparison of `in_file` sees the map it expects and passes, although the user has seen the wrong box checked.

With the boxes compared at opening, the same input fails twice. `cb_disable_splash_window` is expected checked and is clear, and `cb_disable_disclaimer_window` is expected clear and is checked. The messages carry the object names of both boxes, which point directly at the crossed pair.

There is a second weakness in the same callback. It runs only when a modal dialog is there, and nothing in the table case records that it ran. If the Preferences entry were triggered and opened no dialog, a Cancel run would still find `row.stored` in the file and pass. A flag set inside the callback and checked after `choose_preferences` returns closes that hole for each run.

I therefore turn `option_keys` into a table, `preference_switches`, whose rows hold the key, the object name of the box and whether the box is inverted. `clear_preferences` goes through the same table, so there is still just one list of keys. The inversion moves from prose into data, and the comment keeps the `cb_text_labels` example because it is the quickest way to understand the flag.

The expected state of a box then follows from one expression: the stored value, taken as false when the key is missing, compared with `inverted` by `!=`. For `DontDisplayCompileOKMessage` missing from the store, false differs from true, so `cb_compiler_ok_message` must be checked. For `DisableMemoryOptimization` missing, false equals false, so its box must be clear. With either key stored as true, the result flips.

I considered simply adding rows to the existing table of stored and clicked values. That would cover more writes, but each row would spell out key and box again by hand, and the boxes at opening would still not be compared. Calling the dialog's accessors instead of finding the boxes by name would need a member pointer per switch, and the clicks already work with object names, so names fit better.

The opening, comparing, clicking and closing go into one function, `run_preferences`, which takes the stored keys, the boxes to click and whether to accept. The table case calls it instead of carrying its own callback, so all its runs gain the comparison at opening and the proof that the dialog was shown. Reading "V1" into a map becomes `keys_in_file`, because the new cases need the same whole-map comparison.

The first new case stores a single key as true, opens the dialog and accepts without clicking. All five boxes are compared, so a key that moves a second box is caught as well as one that moves the wrong box. Afterwards the file must hold exactly that key, still true, which also confirms that accepting an unchanged dialog leaves a stored key alone. It builds a new `VyrMain` for each switch, as the table case does for each run.

The second new case goes the other way and keeps one window per switch. Starting from cleared preferences, it clicks one box and accepts, and the file must hold just the matching key as true. It then opens the dialog again, where the boxes must reflect that key, clicks once more and expects false. A last opening compares the boxes with the stored false and is cancelled, after which the file must be the same.

For `cb_compiler_ok_message` this means: the box opens checked, one click writes `DontDisplayCompileOKMessage` as true, the second dialog opens with the box clear, the next click writes false, and the third dialog opens with the box checked again. The same sequence of key values holds for the three direct switches, because a click always flips the key whatever the inversion, so the loop needs no branch on `inverted`.

These expectations rest on documented behaviour. The main window describes `display_options_dialog` as filled from the preferences and as storing, after acceptance, each switch the user changed. A key turned back off is therefore expected in the file as false and not as missing. I avoid storing an explicit false through the store from the test itself, since whether that reaches the file after a clear depends on the store's inner workings; the false in the second case comes from the dialog.

The helpers use `std::map`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of depending on what other headers happen to bring in. The cost in time is ten more main windows, two for each of the five switches, which seems acceptable for a case that names the broken switch. `SCOPED_TRACE` with the key or the box name makes sure that a failing pass through the loop can be told from the others.

@@ -4,7 +4,8 @@
  * preferences file. The main window cases share one process-wide settings store and one file in a
  * temporary folder, so they clear both first. A modal dialog blocks the call that opens it; its
  * checks and clicks are therefore handed to when_modal before the menu entry is triggered, and the
- * file is read once that call has returned.
+ * file is read once that call has returned. One table pairs each key with its box; the cases that
+ * cover every switch go through it.
  */
 #include "forms/dialog_options_base.h"
 #include "app/shell/settings_store.h"
@@ -26,6 +27,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The per-user settings find their folder once per process: point it at a
@@ -45,10 +50,23 @@
     return true;
 }();
 
-// Keys as passed to the store; in the file they stand in the group "V1". The first two are the
-// opposite of their boxes: a checked cb_text_labels means DontShowToolbuttonLabels is false.
-const char *const option_keys[] = {"DontShowToolbuttonLabels", "DontDisplayCompileOKMessage",
-                                   "DisableMemoryOptimization", "DisableSplashWindow", "DisableDisclaimerWindow"};
+// A switch of the dialog: its key as passed to the store (in the file it stands in the group "V1")
+// and the object name of its check box. An inverted box shows the opposite of its key: a checked
+// cb_text_labels means DontShowToolbuttonLabels is false.
+struct PreferenceSwitch
+{
+    const char *key;
+    const char *box;
+    bool inverted;
+};
+
+const PreferenceSwitch preference_switches[] = {
+    {"DontShowToolbuttonLabels", "cb_text_labels", true},
+    {"DontDisplayCompileOKMessage", "cb_compiler_ok_message", true},
+    {"DisableMemoryOptimization", "cb_disable_memory_optimization", false},
+    {"DisableSplashWindow", "cb_disable_splash_window", false},
+    {"DisableDisclaimerWindow", "cb_disable_disclaimer_window", false},
+};
 
 // The preferences as the file holds them, read independently of the store.
 QSettings preferences_file()
@@ -63,8 +81,8 @@
 {
     // After this loop the store reads false for each option, the same answer the tests expect for
     // a key that is missing.
-    for (const char *key : option_keys)
-        settings_store().write_bool(key, false);
+    for (const PreferenceSwitch &item : preference_switches)
+        settings_store().write_bool(item.key, false);
     // The false values have to reach the file before the group is removed, or a later flush could
     // bring the keys back.
     settings_store().sync();
@@ -119,6 +137,49 @@
     auto *dialog = qobject_cast<VyrDialogOptions *>(modal);
     EXPECT_NE(dialog, nullptr);
     return dialog;
+}
+
+// The keys in the file's group "V1" with their values; a key that was not written is missing.
+std::map<std::string, bool> keys_in_file()
+{
+    std::map<std::string, bool> keys;
+    QSettings file = preferences_file();
+    file.beginGroup("V1");
+    for (const QString &key : file.childKeys())
+        keys[key.toStdString()] = file.value(key).toBool();
+    return keys;
+}
+
+// Compares every box of the dialog with its key in `stored`, where a missing key counts as false.
+void expect_boxes(VyrDialogOptions *dialog, const std::map<std::string, bool> &stored)
+{
+    for (const PreferenceSwitch &item : preference_switches) {
+        auto *box = dialog->findChild<QCheckBox *>(item.box);
+        ASSERT_NE(box, nullptr) << item.box;
+        const auto found = stored.find(item.key);
+        const bool value = found != stored.end() && found->second;
+        EXPECT_EQ(box->isChecked(), value != item.inverted) << item.box;
+    }
+}
+
+// Opens the dialog from the window's menu, compares its boxes with the stored keys, clicks the
+// named boxes in order and closes it with OK or Cancel.
+void run_preferences(VyrMain &window, const std::map<std::string, bool> &stored,
+                     const std::vector<const char *> &clicked, bool accept)
+{
+    // Proves that the callback ran: a dialog that never opened would skip the checks inside.
+    bool shown = false;
+    form_test::when_modal([&](QWidget *modal) {
+        VyrDialogOptions *dialog = options_dialog(modal);
+        ASSERT_NE(dialog, nullptr);
+        expect_boxes(dialog, stored);
+        for (const char *box : clicked)
+            QTest::mouseClick(dialog->findChild<QCheckBox *>(box), Qt::LeftButton);
+        shown = true;
+        (accept ? dialog->buttonOk : dialog->buttonCancel)->click();
+    });
+    choose_preferences(window);
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
@@ -301,25 +362,48 @@
             for (const auto &[key, value] : row.stored)
                 settings_store().write_bool(key.c_str(), value);
             VyrMain window;
-            form_test::when_modal([&row, accept](QWidget *modal) {
-                VyrDialogOptions *dialog = options_dialog(modal);
-                ASSERT_NE(dialog, nullptr);
-                // In the first row the box starts checked because nothing is stored; one click
-                // clears it, and Accept must write DontShowToolbuttonLabels as true.
-                for (const char *box : row.clicked)
-                    QTest::mouseClick(dialog->findChild<QCheckBox *>(box), Qt::LeftButton);
-                (accept ? dialog->buttonOk : dialog->buttonCancel)->click();
-            });
-            choose_preferences(window);
+            // In the first row the box starts checked because nothing is stored; one click
+            // clears it, and Accept must write DontShowToolbuttonLabels as true.
+            run_preferences(window, row.stored, row.clicked, accept);
 
             // Comparing whole maps also catches an extra key, even one written as false.
-            std::map<std::string, bool> in_file;
-            QSettings file = preferences_file();
-            file.beginGroup("V1");
-            for (const QString &key : file.childKeys())
-                in_file[key.toStdString()] = file.value(key).toBool();
-            EXPECT_EQ(in_file, accept ? row.written : row.stored);
+            EXPECT_EQ(keys_in_file(), accept ? row.written : row.stored);
         }
+    }
+}
+
+TEST(VyrMainPreferences, EachStoredKeySetsItsOwnBoxOnly)
+{
+    for (const PreferenceSwitch &item : preference_switches) {
+        SCOPED_TRACE(item.key);
+        clear_preferences();
+        settings_store().write_bool(item.key, true);
+        VyrMain window;
+        const std::map<std::string, bool> stored = {{item.key, true}};
+        // Accepted without a click, so the file keeps the one key as it was.
+        run_preferences(window, stored, {}, true);
+        EXPECT_EQ(keys_in_file(), stored);
+    }
+}
+
+TEST(VyrMainPreferences, EachBoxWritesItsOwnKeyOnlyAndShowsItWhenOpenedAgain)
+{
+    for (const PreferenceSwitch &item : preference_switches) {
+        SCOPED_TRACE(item.box);
+        clear_preferences();
+        // One window for all openings: each dialog must show what the one before it stored.
+        VyrMain window;
+        std::map<std::string, bool> stored;
+        // A click flips the key whether or not the box is inverted: first from missing to true,
+        // then from true to false.
+        for (bool value : {true, false}) {
+            run_preferences(window, stored, {item.box}, true);
+            stored[item.key] = value;
+            EXPECT_EQ(keys_in_file(), stored);
+        }
+        // The last opening only looks at the boxes for the key stored as false.
+        run_preferences(window, stored, {}, false);
+        EXPECT_EQ(keys_in_file(), stored);
     }
 }
 
